The stream test for a slow far reader covers only one stall. Once the sender has stalled, the far application reads through to the end, so an application that catches up and then stops reading again is not exercised. Make the test cover that case too. The sender must resume, stall a second time within the caps, and still deliver the remaining bytes in order.

The send loop ends the first time `WaitWritable(device)` returns false, because that sets `stalled`. Everything after it belongs to the final phase: one sample is checked, and then a reader starts at pattern byte 0 and continues to `kStreamBytes`. Back-pressure is therefore observed only on a fresh connection whose far side has read nothing. If receive budget were not given back properly after a read, or if the sender stayed unwritable once the far side had caught up, a reader that never pauses again could hide part of that.

I want the far application to read everything sent so far and then stop, while the sender continues until it stalls again. The simplest way is to count stalls instead of keeping a boolean. The loop runs until `stalls` reaches `kStalls`, which is 2, and at the first stall the test reads at the far socket until `far_read` equals `sent`. A second copy of the send loop after the first would also work, but it would duplicate the pattern filling and the EAGAIN checks. Draining to exactly `sent` is deliberate: if only part were read, whether the sender becomes writable would depend on when window updates go out, whereas a complete drain leaves no stream data on the way to hold it back.

Suppose the device has handed over 1,300,000 bytes when the first stall comes. Today the loop ends there and the reader starts at byte 0. With the new loop, the far side first reads and checks bytes 0 to 1,299,999, and sending then resumes at offset 1,300,000. If the second stall comes at 2,600,000, the final reader has to begin at 1,300,000, so `received` must start from `far_read`. Starting it at 0 would compare the bytes with the wrong part of the pattern.

The 4 MiB bound needs care, because `sent` now grows over two rounds. I keep it at the first stall, written as `sent - far_read`; `far_read` is still 0 there, so the check is as strict as before. I do not apply it to the second stall, since the stream's receive window may have grown during the drain, and that still has to be checked. The second stall still goes through `within_caps`, which takes fresh samples. The drain runs on the test thread with a blocking `tolm_recv`, so a lost byte would leave it waiting there; the final reader blocks in the same way.

The test should pin down three things. Both stalls must happen before the transfer is complete, which the check on `stalls` covers. The second stall must come after real progress, hence the expectation that `sent` exceeds `far_read`, alongside the existing one that the far pool holds bytes. Finally, the pattern must be intact across the pause, which the byte comparison in the drain and the final reader's continued offset establish together.

@@ -160,9 +160,13 @@
 
   char buffer[64 << 10];
   uint64_t sent = 0;
-  bool stalled = false;
+  // After the first stall the far application reads all that was sent and
+  // then sleeps again: the sender goes on, and stalls once more.
+  constexpr int kStalls = 2;
+  int stalls = 0;
+  uint64_t far_read = 0;
   int blocked_sends = 0;
-  while (!stalled && sent < kStreamBytes) {
+  while (stalls < kStalls && sent < kStreamBytes) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(sizeof(buffer), kStreamBytes - sent));
     for (size_t i = 0; i < n; ++i) buffer[i] = Pattern::PatternByte(sent + i);
     const int taken = tolm_send(device, buffer, static_cast<int>(n), oxa::kTolmMsgDontWait);
@@ -174,19 +178,27 @@
     ASSERT_EQ(EAGAIN, errno);
     ++blocked_sends;
     within_caps(sample());
-    stalled = !WaitWritable(device);
-  }
-  ASSERT_TRUE(stalled) << "the whole transfer went out to a far side that does not read";
+    if (WaitWritable(device) || ++stalls == kStalls) continue;
+    EXPECT_LT(sent - far_read, uint64_t{4} << 20);
+    char in[64 << 10];
+    while (far_read < sent) {
+      const int n = tolm_recv(far, in, sizeof(in), 0);
+      ASSERT_GT(n, 0);
+      for (int i = 0; i < n; ++i, ++far_read) ASSERT_EQ(Pattern::PatternByte(far_read), in[i]);
+    }
+  }
+  ASSERT_EQ(kStalls, stalls) << "the whole transfer went out to a far side that does not read";
   EXPECT_GT(blocked_sends, 0);
   const Held held = sample();
   within_caps(held);
-  // Everything the sender got rid of is held on the way, within the caps.
+  // Everything the sender got rid of since the far side last read is held on
+  // the way, within the caps.
+  EXPECT_GT(sent, far_read);
   EXPECT_GT(held.far_received, 0u);
-  EXPECT_LT(sent, uint64_t{4} << 20);
-
-  auto read = std::async(std::launch::async, [far] {
+
+  auto read = std::async(std::launch::async, [far, far_read] {
     char in[64 << 10];
-    uint64_t received = 0;
+    uint64_t received = far_read;
     while (received < kStreamBytes) {
       const int n = tolm_recv(far, in, sizeof(in), 0);
       if (n <= 0) break;
